When a condition row uses a kind that does not fit its member's width, the build stops with the same sentence for every kind, and that sentence gives neither the kind nor the width it expects. The two checks that the conditions lead their entry also share one text, which names neither entry type and states the rule as if it held. Please make these build-time texts say which kind or entry type is at fault and what is required, and describe in the list of kinds what each one reads. Which rows are accepted must stay the same.

The condition tables are checked while they are built. `make_row` compares `kind_width(kind)` with the size of the member and throws when the two differ. Because the tables are constexpr, reaching that throw stops the build. The check is sound, but its only text is "row kind does not match the member's width". That text is the same whether the row was written as a range, a byte or a codec mask, so it only repeats what the comparison already says.

The two `static_assert` lines have a similar weakness. Both print "conditions lead the entry", one for `voip_rc_dyn_entry_t` and one for `vid_rc_dyn_entry_t`. When such an assertion fails, the message states the opposite of what has just been found. It also leaves the reader to work out from the source line which of the two types has changed. A failing assertion should name the type and state the requirement.

The people who meet these texts are probably adding a condition or changing a member in a header, not working on this code every day. For them the useful facts are the kind that was written and the width it needs. The list of kinds is where they choose, and today only `COND_CODEC_MASK` has a comment there. A short comment beside each of the seven kinds, saying what it reads and into what type, lets them choose correctly before the build has to refuse the row. This matters most among the four-byte kinds, because the width comparison cannot tell those apart.

Take a row that gives `COND_INT8` to a four-byte member. `kind_width` returns 1, the size is 4, and the present code reaches the general throw. With the new lines the comparison is the same and the row is still refused, but the throw that is reached reads "COND_INT8 needs a 1-byte member: a signed integer". Similarly, `COND_INT_RANGE` on a single four-byte member compares 8 with 4 and now reaches a text that asks for an 8-byte member holding two 32-bit integers, low and high.

The obvious shorter design is a helper that returns the text for a kind, with one `throw` that calls it. I decide against that because of how the failure is reported. The exception is never really thrown, since the compiler only finds that the expression is not constant and points at the place where evaluation stopped. It probably quotes that source line and need not print the value the expression would have had. With a helper, the quoted line would show only a call, so each text has to be a literal at its own `throw`. A switch inside the failing branch does exactly that.

The switch has no `default` label. The general throw stays after it, so a kind that someone adds later without a text of its own is still refused on a width mismatch. Without that last throw, such a kind would leave the switch and reach the `return`, and a wrong row would be accepted silently. Leaving out `default` also lets compilers that warn about unhandled enumerators point out the missing case. The comment in `kind_width` already explains what a new kind of another width needs there, so I extend it to mention the text in `make_row` as well.

Acceptance does not change. The condition is still `kind_width(kind) != size`, and the `return` still builds the same `cond_row` from the same four values. In particular, `COND_FLOAT` on a 32-bit integer still compares 4 with 4 and passes, and the comment that says so remains true. Catching that mix-up would require comparing member types, which is a different check and could refuse rows that build today. It does not belong in a change of wording.

The texts are worded around the byte count, because that is what the comparison measures. The part after the colon says what the bytes should hold, which is guidance and not something the check proves. The comments on the kinds name concrete types such as `pj_int8_t` and `pj_int32_t`, so they still have to be checked against the converter that each kind uses. The width also matters for the values themselves, because the number parsers cut to the member's width without a range check, so "300" read into 8 bits becomes 44.

For the assertions I keep the expressions as they are and change only the messages. Each one now begins with its entry type, says that `conds` must stay at offset 0 and gives the reason. The first reason is that the descriptors count from the entry, as the comment above it says. The second is that the described range starts at the entry and has the size of `conds` alone, which the comment above that assertion already explains.

No runtime test can observe any of this, since a table that builds has the same contents as before. The ordinary build confirms that the existing rows are still accepted. A negative check would have to try to compile a deliberately wrong row, for example `COND_INT8` on a four-byte member, and expect a failure. It should avoid matching the whole diagnostic, because the wording around the quoted line belongs to the compiler. It could also cover `COND_FLOAT` on a 32-bit integer, which should still compile, to pin down that the check has not become stricter.

@@ -20,13 +20,13 @@
 // row.
 enum cond_kind
 {
-    COND_INT_RANGE,
-    COND_FLOAT_RANGE,
-    COND_INT8,
-    COND_INT32,
-    COND_UINT32,
-    COND_FLOAT,
-    COND_CODEC_MASK         /* a codec list text */
+    COND_INT_RANGE,         /* a "low,high" text, into two pj_int32_t */
+    COND_FLOAT_RANGE,       /* a "low,high" text, into two floats */
+    COND_INT8,              /* an integer text, into a pj_int8_t */
+    COND_INT32,             /* an integer text, into a pj_int32_t */
+    COND_UINT32,            /* an integer text, into a pj_uint32_t */
+    COND_FLOAT,             /* a decimal text, into a float */
+    COND_CODEC_MASK         /* a codec list text, into a pj_int32_t */
 };
 
 // Unlike a row with a filler default, this one has nothing to write when the key is missing. The
@@ -51,7 +51,8 @@
     case COND_INT8:
         return 1;
     // Covers the 32-bit integers, floats and codec masks. A new kind of another width needs its
-    // own case, or make_row would compare against 4.
+    // own case, or make_row would compare against 4. A new kind of any width also needs its own
+    // text in make_row, or a misfit is refused with the general text only.
     default:
         return 4;
     }
@@ -60,20 +61,44 @@
 constexpr cond_row make_row(cond_kind kind, pj_size_t offset, pj_size_t size,
                             const char *path, const char *key)
 {
-    // The tables are constexpr, so reaching this throw during their evaluation stops the build.
+    // The tables are constexpr, so reaching a throw during their evaluation stops the build.
     // COND_INT8 on a four-byte member compares 1 with 4 and is refused. COND_FLOAT on a 32-bit
     // integer compares 4 with 4 and passes, so such a mix-up is not caught here.
-    if (kind_width(kind) != size)
+    if (kind_width(kind) != size) {
+        // Every text is a literal at its own throw: a compiler points at the throw it reached
+        // and need not print the value, so a text looked up elsewhere could stay unseen.
+        switch (kind) {
+        case COND_INT_RANGE:
+            throw "COND_INT_RANGE needs an 8-byte member: two 32-bit integers, low and high";
+        case COND_FLOAT_RANGE:
+            throw "COND_FLOAT_RANGE needs an 8-byte member: two floats, low and high";
+        case COND_INT8:
+            throw "COND_INT8 needs a 1-byte member: a signed integer";
+        case COND_INT32:
+            throw "COND_INT32 needs a 4-byte member: a signed integer";
+        case COND_UINT32:
+            throw "COND_UINT32 needs a 4-byte member: an unsigned integer";
+        case COND_FLOAT:
+            throw "COND_FLOAT needs a 4-byte member: a float";
+        case COND_CODEC_MASK:
+            throw "COND_CODEC_MASK needs a 4-byte member: an integer holding the mask";
+        }
+        // A kind without a text of its own is refused all the same.
         throw "row kind does not match the member's width";
+    }
     return cond_row{kind, offset, path, key};
 }
 
 /* The descriptors count from the entry; the conditions lead it. */
-static_assert(offsetof(voip_rc_dyn_entry_t, conds) == 0, "conditions lead the entry");
+static_assert(offsetof(voip_rc_dyn_entry_t, conds) == 0,
+              "voip_rc_dyn_entry_t: conds must stay at offset 0, "
+              "because the descriptors count from the entry");
 // fill_conds gives the sink the entry's address together with the size of conds alone. That range
 // covers the conditions only while they sit at offset 0; a member placed before them would shift
 // the last ones out of it.
-static_assert(offsetof(vid_rc_dyn_entry_t, conds) == 0, "conditions lead the entry");
+static_assert(offsetof(vid_rc_dyn_entry_t, conds) == 0,
+              "vid_rc_dyn_entry_t: conds must stay at offset 0, "
+              "because the described range starts at the entry and has the size of conds");
 
 /* Key = member name unless a row names it. ENTRY is the entry type of the
  * table being spelt. */
